When `OutputFile` cannot create its part file, the constructor breaks out of a retry loop, checks the outcome again and saves `errno`. It then clears the temporary name for the sake of a destructor that never runs when a constructor throws. Make part file creation read as one step, with failure decided in one place. The names tried, the retry limit and the reported reasons must stay the same.

The constructor of `OutputFile` mixes two jobs once it has checked the target: it searches for a free part name, and it works out afterwards why the search ended. The loop can end because `file_` is set, because 100 names were taken, or because `createFile` failed with something other than `EEXIST`. All three endings meet below the loop, so the code has to test `file_` again and then read `errno` some distance from the call that set it. The copy into `reason` exists because `temporary_.clear()` stands between that read and `fail`.

That `clear` is also unnecessary. Its comment says that it stops the destructor from removing anything, but C++ does not run the destructor of an object whose constructor throws; only the base and the members that are already built are destroyed. On this path `file_` is null and `temporary_` is just a path, so nothing on disk is touched either way. Without the `clear`, the early return and the saved string have no purpose.

I want the search in a helper beside `resolved`, which returns an open file or calls `fail`. Each pass builds a name, tries it, returns on success, and fails at once if the error is not `EEXIST` or this was the last attempt. I considered a helper that returns null and leaves the reason in `errno`, as `createFile` does. However, its local `std::random_device` would be destroyed on return, and that could change `errno` before the constructor reads it. Calling `fail` inside the loop avoids this, and `std::strerror(errno)` is evaluated before the body of `fail` runs. The helper writes the name into `temporary_` through a reference, so no path has to be copied while a raw `FILE*` has no owner. It also takes `named_`, because messages must still name the path that the caller gave and not the resolved one.

Take a target `out.txt` with a first random number of 17, where `out.txt.17.part` already exists. Today `createFile` gives null with `EEXIST`, the loop goes round, and a second number such as 42 gives `out.txt.42.part`; the new loop does the same. If the folder is missing, `errno` is `ENOENT` on the first try. Today that means a break, a saved reason, a `clear` and then `fail`; afterwards `fail` is called directly with the same reason. The boundary needs care: the present loop counts `i` from 0 to 99, so counting `attempt` from 1 and stopping when it equals `kAttempts` also gives 100 tries, and the last one still reports the text for `EEXIST`.

Nothing changes for callers, which still construct, close and commit as before. A test should pin down that a target in a missing folder throws `Failure` with the path as given, and that a successful construction leaves one `.part` file beside the target until `commit`. The case of 100 taken names is hard to force without control over the random numbers, so I would check that bound by reading.

@@ -35,6 +35,21 @@
     return file;
 }
 
+/// Makes a part file beside `target` and opens it, leaving its random name in `part`. A failure is reported under
+/// `named`, and there is then no part file to remove.
+std::FILE* createPart(const fs::path& named, const fs::path& target, fs::path& part) {
+    std::random_device random;
+    constexpr int kAttempts = 100;
+    // Up to 100 random names are tried. Only EEXIST, a name that is already taken, leads to
+    // another try; any other error is reported at once.
+    for (int attempt = 1;; ++attempt) {
+        part = target;
+        part += "." + std::to_string(random()) + ".part";
+        if (std::FILE* file = platform::createFile(part)) return file;
+        if (errno != EEXIST || attempt == kAttempts) fail(named, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& target) : named_(target), target_(resolved(target)) {
@@ -43,22 +58,7 @@
     const fs::file_status status = fs::status(target_, ignored);
     // A target that does not exist, or whose status cannot be read, passes this check.
     if (fs::exists(status) && !fs::is_regular_file(status)) fail(named_, "it is not a file");
-    std::random_device random;
-    constexpr int kAttempts = 100;
-    // Up to 100 random names are tried. Only EEXIST, a name that is already taken, leads to
-    // another try; any other error stops the loop at once.
-    for (int i = 0; i < kAttempts && !file_; ++i) {
-        temporary_ = target_;
-        temporary_ += "." + std::to_string(random()) + ".part";
-        file_.reset(platform::createFile(temporary_));
-        if (!file_ && errno != EEXIST) break;
-    }
-    if (file_) return;
-    // errno is read before clear and fail run, because either of them could change it.
-    const std::string reason = std::strerror(errno);
-    // Clearing the name means the destructor removes nothing, since no part file was made.
-    temporary_.clear();
-    fail(named_, reason);
+    file_.reset(createPart(named_, target_, temporary_));
 }
 
 OutputFile::~OutputFile() {
